The commands that act on one table entry repeat themselves. Opening the console and then finding the entry that the PROGRAM operand names is written out both in `cmd_edit` and in `on_entry`. The sentence that reports an entry's limit is also spelled twice, once for suites and once for programs. A later change to either could reach one copy and miss the other, and the tool would then behave or speak differently from command to command. Each should be stated in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

`cmd_edit` and `on_entry` begin their real work with the same three statements. They call `open_console`, declare `index` as 0, and call `find_program` with `s.args.operands[0]`, returning at once if either call gives a nonzero status. The only difference is the second argument of `open_console`: `cmd_edit` always passes true, while `on_entry` passes on its `for_change` parameter. So this is one step with one parameter, written twice.

The second repetition is the line printed after a limit has been stored. `edit_suite` builds the label, the text " has the limit " and the number, and the end of `cmd_edit` builds the same three parts before it optionally adds " and a fresh stub copy". Users see both as the answer of a single edit command, so the wording should not depend on whether the entry is a suite. At present only two matching string literals guarantee that.

I want two small helpers in the unnamed namespace that already holds `edit_suite`, because both `cmd_edit` and `on_entry` come after it. `open_entry` takes the session, `for_change` and a pointer for the index, and returns 0 or an exit status, which is the convention the surrounding code follows. `limit_done_line` takes a `ProgramEntry` and returns the sentence. Neither needs a declaration elsewhere, since nothing outside this group of commands uses them.

The code suggests another route, which is to send `cmd_edit` through `on_entry` itself. I decide against it. `on_entry` takes a plain function pointer that receives only the state and an index, while the edit operations also need the limit text. `cmd_edit` must also look at the entry's type before it chooses an operation, and it reports the limit after the operation, whereas `on_entry` copies the label before it. Stretching `on_entry` over those differences would cost more than the three statements it saves, so I share only the part that really is the same.

The moment at which the limit is read matters. In `edit_suite` the entry has to be read after the suite has been closed, and in `cmd_edit` the reference `e` points into the table, so its limit is the value after the operation. `limit_done_line` therefore reads the entry when it is called, and both callers call it inside the final `finish` call, where the text is built today. I keep the remark about this at both call sites and state the requirement on the helper too, because a later caller could easily build the line too early.

Two examples show that the output is the same. Take a program entry labelled Editor whose limit is 3. With `--limit 5` and a successful store, the present code builds "Editor has the limit 5"; the new code gets that string from `limit_done_line` and appends an empty string. With `--update` alone, `text` is taken from the entry's own limit, so the result is "Editor has the limit 3 and a fresh stub copy" both before and after, with the last part still added in `cmd_edit`, since a suite is refused when `--update` is given.

The failure paths keep their order as well. If `open_console` returns 1, `open_entry` returns 1 before `find_program` runs, and the command returns that same status. If the console opens but the name matches no entry, the status of `find_program` comes back unchanged. The usage check for a missing `--limit` and `--update` still comes before the console is opened, because it stands ahead of the shared step.

No caller has to change, as `cmd_edit` keeps its signature and `on_entry` keeps its parameters. Tests should pin down the exact line after a limit change for a suite and for a program, the longer line after `--update`, and the exit status when PROGRAM names no entry, both for the edit command and for one that goes through `on_entry`. All of these should hold before the change as well as after it.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// The first step of a command on one entry: opens the console and finds the entry that the
+// PROGRAM operand names. Returns 0 with *index set, or the exit status that the handler returns
+// at once. The caller has made sure that the operand is there.
+int open_entry(Session& s, bool for_change, uint16_t* index) {
+  if (int rc = open_console(s, for_change)) return rc;
+  return find_program(s, s.args.operands[0], index);
+}
+
+// The line said after an entry's limit was stored, the same for a program and a suite. It gives
+// the limit that the entry holds at the call, so it has to be made after the operation.
+std::string limit_done_line(const console::ProgramEntry& e) {
+  return label_of(e) + " has the limit " + std::to_string(e.limit);
+}
+
 // Works as the suite's window does: open, store the limit, close. The close also follows a store
 // that was refused, and its messages are added to the store's outcome so that finish sees a table
 // save error from either step.
@@ -118,8 +132,7 @@
   for (const console::Message& m : closed.messages) o.messages.push_back(m);
   // Read after the close, so the line printed shows the limit the table holds now and not the one
   // asked for.
-  const console::ProgramEntry& e = s.state.programs.entries[index];
-  return finish(s, o, label_of(e) + " has the limit " + std::to_string(e.limit));
+  return finish(s, o, limit_done_line(s.state.programs.entries[index]));
 }
 
 }  // namespace
@@ -146,9 +159,8 @@
   std::optional<int> limit;
   if (int rc = number_option(s, "limit", 0, 32767, &limit)) return rc;
   if (!limit && !update) return s.usage("give --limit, --update or both");
-  if (int rc = open_console(s, true)) return rc;
   uint16_t index = 0;
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
+  if (int rc = open_entry(s, true, &index)) return rc;
   console::ProgramEntry& e = s.state.programs.entries[index];
   if (e.type == console::kTypeSuite) {
     if (update) return s.usage("a suite has no stub copy to renew");
@@ -161,10 +173,8 @@
   s.state.give_icon = s.host.give_icon;
   console::Outcome o = update ? console::update_stub(s.state, index, text)
                               : console::store_limit(s.state, index, text);
-  // e refers to the table's own entry, so e.limit is the value after the operation.
-  return finish(s, o,
-                label_of(e) + " has the limit " + std::to_string(e.limit) +
-                    (update ? " and a fresh stub copy" : ""));
+  // e refers to the table's own entry, so the line gives the limit after the operation.
+  return finish(s, o, limit_done_line(e) + (update ? " and a fresh stub copy" : ""));
 }
 
 namespace {
@@ -174,9 +184,8 @@
 int on_entry(Session& s, bool for_change,
              console::Outcome (*op)(console::ConsoleState&, uint16_t),
              const std::string& before, const std::string& after) {
-  if (int rc = open_console(s, for_change)) return rc;
   uint16_t index = 0;
-  if (int rc = find_program(s, s.args.operands[0], &index)) return rc;
+  if (int rc = open_entry(s, for_change, &index)) return rc;
   // The label is copied before the operation, since removing or dropping takes the entry out of
   // the table and index may then name another one or none.
   std::string label = label_of(s.state.programs.entries[index]);
